The command line of make_image_seeds explains too little. The usage text is a single line that does not say what goes into each folder, that both folders must already exist, or what the exit codes mean. Asking for help with --help or -h is treated as a usage error. When a TIFF or JPEG cannot be written, our message gives the bare file name without its folder. Please make the usage text self-explanatory, say how many arguments arrived when the count is wrong, let a help request succeed, and name the full path in those TIFF and JPEG messages. The exit codes for real errors must stay as they are.

The program has two kinds of text for its user, the usage line in main and the message in fail, and both leave out what the user needs at that moment. The usage line names READERS_FOLDER and METADATA_FOLDER and stops there. Nothing in it says which seeds land where, or that the folders have to exist beforehand. The comment above main does state that requirement, but someone running the binary does not see that comment.

The check in main is simply argc != 3, so every other argument count takes the same path. With the single argument --help, argc is 2, the program prints the usage line to stderr and returns 2. A script that probes the tool sees a failure, and a pipe into a pager gets nothing because the text goes to the wrong stream. After my change, that input prints the longer text to stdout and returns 0, and -h behaves the same way.

The second weakness is in writeTiff and writeJpeg. Both build the path from gFolder, a slash and name in order to open the file, but then pass only name to fail. With gFolder set to out/readers and the name cmyk.tif, a failed open today prints "make_image_seeds: cannot write cmyk.tif". That hides the part most likely to be wrong, namely the folder. The new lines print "make_image_seeds: cannot write out/readers/cmyk.tif" for the same input, so a mistyped or missing folder can be read straight from the message.

I fix this at the call sites and not inside fail. Prepending gFolder in fail would look shorter, but the metadata seeds take their folder as an argument and do not use gFolder, so fail cannot know which folder applies. It would also double the folder for any caller that already passes a full path, which the plain file writers probably do. A local path in each of the two functions keeps the opened path and the reported path identical by construction. The wording around the path stays "cannot write", so only the %s part changes.

In writeTiff there are three places that report a failure: the open, the tile write and the scanline write. All of them have to use the path, because a full disk shows up in the writes and not in the open. In writeJpeg it is the open and the final fclose. Errors that libjpeg raises itself still go through its standard error manager and keep their own text, and I leave that alone because the message there is not ours.

For the usage text I want one function that takes the stream, because the same words serve both situations. A help request is normal output and belongs on stdout, while the text after a wrong argument count is a diagnostic and belongs on stderr. Two copies of the text would drift apart. The first line keeps its present wording, so anyone who looks for it still finds it.

The text describes the contents of each folder by kind of file, and does not list every file name. A complete list would repeat the names passed to the writers and would become wrong as soon as someone adds a seed. Kinds change less often and are enough to tell the two folders apart, which matters because swapping the two arguments is an easy mistake that the program does not detect. The text also says that files of the same name are overwritten, which follows from opening with "wb" and "w".

On a wrong count I also print how many arguments arrived. With one argument, say out/readers, today's output is only the usage line, and the user has to guess what was missing. The new output starts with "make_image_seeds: expected 2 arguments, got 1" and then shows the usage text. This helps most when an unquoted shell variable is empty or contains a space. The number is argc - 1, held at zero or above so that an argc of 0 does not print a negative count.

The help check must apply only when argc is 2. Two arguments are always taken as folders, so a folder that is really called --help still works when the other folder is given as well. A lone argument that is neither --help nor -h falls through to the usage error and still returns 2. The helper needs no new header, since std::string, std::max and the stdio functions are already available.

A test should pin down the streams and exit codes: --help and -h give 0 with text on stdout and nothing on stderr, while no arguments, one ordinary argument and three arguments each give 2 with the count on stderr. A further case should pass an existing metadata folder and a missing readers folder, then check for exit code 1 and for the folder in the "cannot write" line. That line is worth matching on its own, because libtiff probably prints a message of its own before it.

@@ -20,8 +20,36 @@
 // put their files here, while the metadata seeds take their folder as an argument instead.
 std::string gFolder;
 
+// The command-line help, for standard output when it is asked for and for standard error after a
+// wrong number of arguments. It names kinds of files rather than each file, so that another seed of
+// a kind already listed needs no change here.
+void printUsage(std::FILE* stream)
+{
+    std::fputs("usage: make_image_seeds READERS_FOLDER METADATA_FOLDER\n"
+               "       make_image_seeds -h | --help\n"
+               "\n"
+               "Writes small seed files for the readers and metadata fuzz targets.\n"
+               "Both folders must already exist. Files of the same name are overwritten.\n"
+               "\n"
+               "READERS_FOLDER receives whole images:\n"
+               "  TIFF  CMYK, Lab and tiled\n"
+               "  BMP   RLE-compressed and OS/2\n"
+               "  PGM   with comments in the header\n"
+               "  JPEG  progressive, arithmetic-coded and CMYK, with metadata markers\n"
+               "\n"
+               "METADATA_FOLDER receives EXIF, XMP and IPTC payloads, each after one byte\n"
+               "that picks the kind.\n"
+               "\n"
+               "Exit codes:\n"
+               "  0  success\n"
+               "  1  a file cannot be written\n"
+               "  2  wrong number of arguments\n",
+               stream);
+}
+
 // Any failed write ends the whole run with exit code 1, unlike the usage error in main, which
-// returns 2.
+// returns 2. The callers pass the path with its folder, so the message shows which of the two
+// folders is affected.
 [[noreturn]] void fail(const std::string& what)
 {
     std::fprintf(stderr, "make_image_seeds: cannot write %s\n", what.c_str());
@@ -56,9 +84,10 @@
 void writeTiff(const std::string& name, std::uint16_t photometric, std::uint16_t samples, std::uint16_t bits,
                bool tiled = false, bool alpha = false)
 {
-    TIFF* tiff = TIFFOpen((gFolder + "/" + name).c_str(), "w");
+    const std::string path = gFolder + "/" + name;
+    TIFF* tiff = TIFFOpen(path.c_str(), "w");
     if (!tiff)
-        fail(name);
+        fail(path);
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, kWidth);
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, kHeight);
     TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, samples);
@@ -96,13 +125,13 @@
             std::copy(image.begin() + y * rowBytes, image.begin() + (y + 1) * rowBytes,
                       tile.begin() + y * tileRow);
         if (TIFFWriteTile(tiff, tile.data(), 0, 0, 0, 0) < 0)
-            fail(name);
+            fail(path);
     } else {
         // With 7 rows in strips of 4 there are two strips, and the second is short at 3 rows.
         TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 4);
         for (int y = 0; y < kHeight; ++y)
             if (TIFFWriteScanline(tiff, image.data() + y * rowBytes, static_cast<std::uint32_t>(y), 0) < 0)
-                fail(name);
+                fail(path);
     }
     // Closing flushes the directory; without it the file would have no readable IFD.
     TIFFClose(tiff);
@@ -207,9 +236,10 @@
 void writeJpeg(const std::string& name, J_COLOR_SPACE space, int components, bool progressive,
                bool arithmetic)
 {
-    std::FILE* file = std::fopen((gFolder + "/" + name).c_str(), "wb");
+    const std::string path = gFolder + "/" + name;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
-        fail(name);
+        fail(path);
     // The standard libjpeg error manager exits the process on a fatal error, so no failure returns
     // here.
     jpeg_compress_struct cinfo;
@@ -258,7 +288,7 @@
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
     if (std::fclose(file) != 0)
-        fail(name);
+        fail(path);
 }
 
 // An EXIF payload as cJpeg keeps it ("Exif\0\0" and a TIFF structure): IFD0 with orientation 6 and
@@ -397,8 +427,17 @@
 // before any image writer reads it.
 int main(int argc, char** argv)
 {
+    // Only a lone argument can ask for help; two arguments are always taken as the folders.
+    if (argc == 2) {
+        const std::string argument = argv[1];
+        if (argument == "-h" || argument == "--help") {
+            printUsage(stdout);
+            return 0;
+        }
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: make_image_seeds READERS_FOLDER METADATA_FOLDER\n");
+        std::fprintf(stderr, "make_image_seeds: expected 2 arguments, got %d\n", std::max(argc - 1, 0));
+        printUsage(stderr);
         return 2;
     }
     gFolder = argv[1];
